Whether the wizard runs over its full-screen backdrop depends on the stored settings alone, so trying the other appearance for one run means changing them. Let a start choose with --backdrop or --no-backdrop, for that run only. A start without either option should behave as before.

RunWizardProgram makes frmMain and goes straight on to the help topics and FormCreate, without looking at the arguments that app holds. The driver's constructor reads the settings, and its MaximizeAppearance member decides whether RunWizard shows the backdrop. Someone who wants a full-screen run on a shared machine, or a plain run where the backdrop is configured, therefore has to alter the stored setting and put it back afterwards.

MaximizeAppearance is a public member of TfrmMain, and frmMain.Driver() returns that object, so the start-up code can override the value without a new interface. The right moment is directly after frmMain is constructed: the settings have been read by then, and FormCreate has not yet posted the start of the wizard. Writing the choice into the settings would outlive the run, which is exactly what I want to avoid. At closing, the driver saves only the current values of a sent registration, so the override should not leak into the settings. I still have to check that the main window's constructor does not lay itself out from MaximizeAppearance before I change it.

I compare the arguments directly instead of using QCommandLineParser::process, because process ends the program on an unknown option, while a stray argument has no effect here today. The comparison is exact and case-sensitive. If both options are given, the later one wins, so a launcher's default can be overridden by appending the other option. A second start only raises the running copy, so its options change nothing there, and the comment at the top of the file should say so.

With a stored value of false, starting with --backdrop leaves MaximizeAppearance false today; with the new code it becomes true before FormCreate. With a stored value of true, --backdrop --no-backdrop leaves it true today and gives false afterwards. A test should pin down both cases, and also that an empty argument list or an unknown word such as --other keeps the value from the settings.

@@ -3,7 +3,10 @@
 // the forms in their order (the main window, the step page base, the six pages), the help topics
 // in the program's folder, the message loop. The wizard starts from the main window once the loop
 // runs and the program ends when the main window closes.
+// Options: --backdrop and --no-backdrop choose the maximised appearance or the plain one for this
+// run, whatever the settings say; the later one wins. A second start's options have no effect.
 #include <QApplication>
+#include <QStringList>
 #include <exception>
 
 #include "classlib/MessageBox.h"
@@ -22,9 +25,24 @@
 namespace {
 
 constexpr char kMutexName[] = "OFFSETRV";
+constexpr char kBackdropOption[] = "--backdrop";
+constexpr char kNoBackdropOption[] = "--no-backdrop";
+
+// Puts the appearance the command line asks for in place of the one the driver read from the
+// settings; other arguments are ignored.
+void ApplyAppearanceOptions(const QStringList& arguments, TfrmMain& driver) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String(kBackdropOption)) {
+      driver.MaximizeAppearance = true;
+    } else if (argument == QLatin1String(kNoBackdropOption)) {
+      driver.MaximizeAppearance = false;
+    }
+  }
+}
 
 int RunWizardProgram(QApplication& app) {
   TfrmMainWindow frmMain;  // names the help file
+  ApplyAppearanceOptions(app.arguments(), frmMain.Driver());
   InstallHelpTopics(QStringLiteral(":/help/TALVREG.hlp"));
   frmMain.FormCreate();
   // The pages in their order, each made once and kept for the whole run.
